The two stress tests here always run for the same short time: 20 rounds per thread for the shared display list, and at most 3000 rounds or 3 seconds for the repeated teardowns. A rare interleaving is unlikely to turn up in that. Let whoever runs the tests lengthen both by setting EGLTEST_STRESS_FACTOR to a whole number from 1 to 1000. Without the variable the lengths stay as they are, and a bad value must fail visibly. A failing display-list run should also say which kind of call failed, because a long run is costly to repeat.

Both stress tests leave the order of events to the scheduler, so what they can find depends on how long they run. That length is fixed in the source. ManyThreadsShareTheDisplayList loops while `round < 20` on each of its 8 threads, and EntriesAndReleasesAcrossRepeatedTeardownsSeeNoError stops at 3000 rounds or after 3 seconds, whichever comes first. These are sensible lengths for a test that runs with every build, but they are short for hunting a race that needs a rare interleaving.

Today the only way to get a longer run is to change the constants and rebuild. Repeating the tests from outside helps a little, but each repetition starts from a fresh display list and a fresh set of threads. One long run keeps the same threads contending, which is the condition these tests are about. So I want the length to be adjustable at run time, with the present length as the default.

An environment variable is the natural carrier. The tests already talk to the library through the environment, setting EGL_SUBDRIVER at their start, and a variable needs no change to the test program's main function or to its command-line handling. I call it EGLTEST_STRESS_FACTOR, in line with the EGLTEST_ prefix of the sub-driver macro.

I prefer a single factor to separate settings for rounds and seconds. The two tests measure their length differently, one in rounds alone and the other in rounds and time together, so an absolute number would mean different things to each. A multiplier means the same for both. In the teardown test it has to apply to the round limit and the deadline alike, because raising only one of them would leave the other to end the run at its old point.

With the variable unset, the factor is 1 and the arithmetic gives back today's values: 20 rounds, 3000 rounds and 3 seconds. With the value 50, the display-list test does 1000 rounds per thread. Since each round asks for 12 displays, its 8 threads go from 1920 eglGetDisplay calls to 96000. The teardown test then stops at 150000 rounds or 150 seconds. Under the present code the same setting has no effect at all.

A malformed value deserves some care. If "10x" were quietly read as 1, somebody could take a short run for a long one and trust it too much. So the test that asks for the factor records a failure which quotes the text and the accepted range, and then carries on at the normal length. I use a non-fatal failure because the helper returns a value, and because the teardown test has already started its workers when it asks, so it must still reach the code that stops and joins them.

The upper bound of 1000 keeps the numbers sane. At that factor the teardown test is limited to 3000000 rounds, which fits easily in an int, and to 3000 seconds, which is 50 minutes. A value too large for a long is no special case either: strtol returns the largest long, which is above 1000, so the range check refuses it. Text without digits leaves the end pointer at its first character, so the check for trailing text refuses that, and an empty value parses as 0 and falls below the lower bound.

I separate parsing from reading the environment. The parser takes a string and returns 0 for anything it refuses, which is unambiguous because 0 is not a valid factor. That lets a small test pin down the rules without touching the process environment: 1, 50 and 1000 are accepted, while zero, a negative number, 1001, trailing letters, plain words and an overflowing number are refused. The boundary values matter most there, since an off-by-one in the range would otherwise go unnoticed.

Longer runs also expose a weakness in how the display-list test reports. It adds the failures of five different checks into one atomic counter and compares that with 0 at the end. If a single eglQueryDisplay call goes wrong, the message says that the count is 1 instead of 0, and nothing tells that apart from a failed eglTerminate or a wrong handle from eglGetDisplay. After 20 rounds one can just try again, but after a long run that rare failure may not come back soon.

The teardown test already shows the better pattern, since it counts a failed eglInitialize in `failures.initialize`. I follow it with a local struct that has one counter for each kind of check: the handle lookup, initialisation, the query, the listing and termination. In the example above, `failures.query` is then 1 and the other four counters are 0. The conditions themselves stay exactly as they are, and each counter must still be 0, so the test accepts precisely the runs that it accepts today.

I considered using EXPECT macros directly in the worker threads, which would name the failing expression with no counters at all. With a large factor, though, a persistent fault would print a message for every iteration on every thread and bury the useful part. Counting and checking after the join keeps the output short whatever the length of the run.

Two smaller things complete the change. The display-list test prints how many rounds it ran on how many threads, so a log shows whether the factor took effect. The comment at the top of the file and the one above the teardown test describe the variable, because an option that nobody can find is of little use. The fixed sleeps and time-outs of the deterministic tests should stay outside the factor: they allow for a slow machine, and stretching them would only make those tests slower. If the test runner sets its own time limit per test, a large factor will probably need that limit raised too.

@@ -3,6 +3,10 @@
 // eglGetDisplay, eglTerminate waiting for the GPU without the display's list
 // locks, and displays created, initialised, terminated and looked up on many
 // threads at once.
+//
+// EGLTEST_STRESS_FACTOR=n in the environment (1 to 1000) lets the two stress
+// tests, ManyThreadsShareTheDisplayList and
+// EntriesAndReleasesAcrossRepeatedTeardownsSeeNoError, run n times as long.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,6 +30,42 @@
 namespace {
 
 EGLDisplay handle(uintptr_t value) { return reinterpret_cast<EGLDisplay>(value); }
+
+constexpr long kMaxStressFactor = 1000;
+
+// The stress factor a text gives; 0 when it is not a whole number from 1 to
+// kMaxStressFactor.
+int parseStressFactor(const char *text) {
+    char *end = nullptr;
+    const long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxStressFactor)
+        return 0;
+    return static_cast<int>(factor);
+}
+
+// How many times as long as usual the stress tests run: 1 unless
+// EGLTEST_STRESS_FACTOR is set. A bad value fails the calling test, so that a
+// short run is not taken for a long one.
+int stressFactor() {
+    const char *text = getenv("EGLTEST_STRESS_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const int factor = parseStressFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "EGLTEST_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxStressFactor;
+        return 1;
+    }
+    return factor;
+}
+
+TEST(StressFactor, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(parseStressFactor("1"), 1);
+    EXPECT_EQ(parseStressFactor("50"), 50);
+    EXPECT_EQ(parseStressFactor("1000"), 1000);
+    for (const char *refused : {"0", "-2", "1001", "10x", "long", "99999999999999999999"})
+        EXPECT_EQ(parseStressFactor(refused), 0) << refused;
+}
 
 TEST(DisplayTeardown, TerminateWithNoThreadRecordLeftTearsTheStateDown) {
     setenv("EGL_SUBDRIVER", EGLTEST_EMPTY_SUBDRIVER, 1);
@@ -269,34 +309,43 @@
     setenv("EGL_SUBDRIVER", EGLTEST_EMPTY_SUBDRIVER, 1);
     constexpr int kThreads = 8;
     constexpr uintptr_t kDisplays = 12;
-    std::atomic<int> failures{0};
+    const int rounds = 20 * stressFactor();
+    // One count for each kind of call, so that a failure names its call.
+    struct Failures {
+        std::atomic<int> display{0}, initialize{0}, query{0}, list{0}, terminate{0};
+    } failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 for (uintptr_t id = 0; id < kDisplays; ++id) {
                     EGLDisplay dpy = eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(id));
                     if (dpy != handle(id + 1))
-                        ++failures;
+                        ++failures.display;
                 }
                 EGLDisplay mine = handle(static_cast<uintptr_t>(t % 4) + 1);
                 if (!eglInitialize(mine, nullptr, nullptr))
-                    ++failures;
+                    ++failures.initialize;
                 EGLint value = -1;
                 if (!eglQueryDisplay(mine, 0xFFFE, &value) || value != 0)
-                    ++failures;
+                    ++failures.query;
                 EGLDisplay listed[kDisplays];
                 EGLint n = 0;
                 if (!eglGetDisplays(listed, kDisplays, &n) || n != static_cast<EGLint>(kDisplays))
-                    ++failures;
+                    ++failures.list;
                 if ((round + t) % 3 == 0 && !eglTerminate(mine))
-                    ++failures;
+                    ++failures.terminate;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.display.load(), 0);
+    EXPECT_EQ(failures.initialize.load(), 0);
+    EXPECT_EQ(failures.query.load(), 0);
+    EXPECT_EQ(failures.list.load(), 0);
+    EXPECT_EQ(failures.terminate.load(), 0);
+    std::cout << "[          ] " << rounds << " rounds on each of " << kThreads << " threads\n";
     EGLDisplay listed[kDisplays + 1];
     EGLint n = 0;
     ASSERT_TRUE(eglGetDisplays(listed, kDisplays + 1, &n));
@@ -394,7 +443,8 @@
 // and let it go, while another thread initialises and terminates a display
 // and lets its record go. Each release may tear the state down and each
 // entry starts it up again, but no call may see that: no call fails and no
-// error is recorded.
+// error is recorded. EGLTEST_STRESS_FACTOR multiplies both limits of the run,
+// its rounds and its time.
 TEST(TeardownRace, EntriesAndReleasesAcrossRepeatedTeardownsSeeNoError) {
     setenv("EGL_SUBDRIVER", EGLTEST_EMPTY_SUBDRIVER, 1);
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -428,9 +478,10 @@
         });
     }
     const uint64_t opens = vrltest_call_count(VRLTEST_OP_LIBRARY_OPEN);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const int factor = stressFactor();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3 * factor);
     int rounds = 0;
-    while (rounds < 3000 && std::chrono::steady_clock::now() < deadline) {
+    while (rounds < 3000 * factor && std::chrono::steady_clock::now() < deadline) {
         if (!eglInitialize(dpy, nullptr, nullptr))
             ++failures.initialize;
         else if (g_state.initialised.load() != 1)
